SUBSTRING and ROUND misread their numeric arguments when these are not integers. A start position, a character count or a number of decimal places that arrives as a FLOAT or DECIMAL is taken for an unrelated integer, so a count of 4.0 gives NULL and ROUND to 2.0 places rounds to a whole number, without any error. Such arguments should count by their whole part, with the fraction dropped. If a DECIMAL argument cannot be read as a number, the result should be NULL. Integer, NULL and missing arguments must behave as they do today.

SUBSTRING and ROUND both obtain their numeric arguments through `IntegerValue`. That function has cases for `dtSmallInt`, `dtWord` and `dtLargeInt`, and its default reads the first four bytes of the value buffer as an `int32_t`. This is right for `dtInteger`, but a `dtFloat` value is a stored `double` and a `dtBCD` value is a `TBcd` record. For these two types the default returns a fragment of the representation instead of the number.

A float shows this most clearly. On a little-endian machine the first four bytes of a `double` are the low half of its mantissa, and that half is zero for small whole numbers and simple fractions. `IntegerValue` therefore returns 0 for 2.0, 3.0, 3.5 and 4.0 alike. For a DECIMAL it returns whatever the first four bytes of the packed record make as an integer. Such arguments probably arise easily, from a literal written with a decimal point or from a position computed by a division.

Take 'KESTREL' from 3.0 for 4.0. At present the start reads as 0 and is raised to 1, the count reads as 0, `taken` is 0 and the result is NULL. With the float read properly, the start is 3, `available` is 5, `taken` is 4 and the result is 'STRE'. Without a count, the same start gives the whole 'KESTREL' today and 'STREL' afterwards. For ROUND of the FLOAT 12.347 to 2.0 places, `decimals` is 0 now, so the value becomes 12; with `decimals` at 2 it becomes 12.35.

The cause lies in `IntegerValue`, so I add the two missing types there and both functions benefit. I considered converting the argument to a large integer with `EvaluateExpression`, as CAST does. That needs a second node to hold the converted value, and its treatment of fractions and of values it refuses would still have to be checked. Reading the two types directly is shorter and makes the rule explicit: the fraction is dropped, toward zero. For a DECIMAL I go through `TBCDToCurr`, which EvaluateRound already uses for the value being rounded, and divide the ten-thousandths from `Scaled()` by 10000.

Casting a `double` to `int64_t` is undefined when the value does not fit, so a small helper, `WholePart`, limits the value first. Anything from 2^63 upwards becomes `INT64_MAX`, anything from -2^63 downwards becomes `INT64_MIN`, and NaN becomes 0. These extremes are safe for the callers. With a start of `INT64_MAX`, `length - start + 1` is a large negative number that does not overflow, and `std::max` turns it into 0. A huge count is clamped to `available`, and a huge number of places is clamped to 32.

`TBCDToCurr` raises an exception for a record that is not packed decimal or lies outside the range of `Currency`. Treating such an argument as 0 would be wrong, because a start of 0 silently becomes 1 and returns text that nobody asked for. The existing catch in ROUND sets the result to NULL, so I compute `decimals` inside that `try` and give SUBSTRING a `try` of the same kind. The arguments themselves are still evaluated before either `try`, because an error raised while a column is loaded has to reach the caller as it does now.

The existing integer cases, the default, and the 0 for a missing or NULL value stay as they are. SUBSTRING still takes the rest of the text when there is no count. A fractional count below 1, such as 0.5, becomes 0 and so gives NULL, just as an integer count of 0 does. A start of 0.5 becomes 0 and is then raised to 1.

A test should pin down SUBSTRING with FLOAT and DECIMAL starts and counts, including 3.5 to show that the fraction is dropped, and a start far beyond the `int64_t` range. For ROUND it should cover 2.0 and -2.0 places on both a FLOAT and a DECIMAL value. A malformed DECIMAL as the count or the places should give NULL, and a few integer and NULL arguments should confirm that their results have not moved.

@@ -115,8 +115,20 @@
   result.IsNull = text.empty();
 }
 
-// A missing or NULL value counts as 0. Types other than the three listed are read as a 32-bit
-// integer.
+// The whole part of a float, its fraction dropped. A value outside the 64-bit integers gives the
+// nearest of them, because the bare cast would be undefined for it; NaN gives 0.
+int64_t WholePart(double value) {
+  // 2^63, one more than the largest 64-bit integer; a double holds it exactly.
+  constexpr double Limit = 9223372036854775808.0;
+  if (std::isnan(value)) return 0;
+  if (value >= Limit) return INT64_MAX;
+  if (value <= -Limit) return INT64_MIN;
+  return static_cast<int64_t>(value);
+}
+
+// A missing or NULL value counts as 0, and a FLOAT or DECIMAL by its whole part: 3.5 is 3. Types
+// other than those listed are read as a 32-bit integer. A DECIMAL that cannot be read raises an
+// Exception, which the callers turn into a NULL result.
 int64_t IntegerValue(const TExpToken* value) {
   if (value == nullptr || value->IsNull) return 0;
   switch (value->DataType) {
@@ -126,6 +138,11 @@
       return StoredValue<uint16_t>(*value);
     case dtLargeInt:
       return StoredValue<int64_t>(*value);
+    case dtFloat:
+      return WholePart(StoredValue<double>(*value));
+    case dtBCD:
+      // Currency counts ten-thousandths; the integer division drops the four decimals.
+      return TBCDToCurr(StoredValue<TBcd>(*value)).Scaled() / 10000;
     default:
       return StoredValue<int32_t>(*value);
   }
@@ -162,14 +179,18 @@
   const TValue from = EvaluateArgument(node, 1, e);
   const TValue count = EvaluateArgument(node, 2, e);
   const std::string_view value = text && !text->IsNull ? StoredText(*text) : std::string_view();
-  const int64_t length = static_cast<int64_t>(value.size());
-  const int64_t start = std::max<int64_t>(IntegerValue(from.get()), 1);
-  const int64_t available = std::max<int64_t>(length - start + 1, 0);
-  const int64_t taken = count ? std::clamp<int64_t>(IntegerValue(count.get()), 0, available) : available;
-  // With a start beyond the end, say 9 in 7 characters, available is 0 and substr must not be
-  // called: a position past the end makes it throw.
-  SetTextResult(result, taken == 0 ? std::string_view() : value.substr(static_cast<std::size_t>(start - 1),
-                                                                       static_cast<std::size_t>(taken)));
+  try {
+    const int64_t length = static_cast<int64_t>(value.size());
+    const int64_t start = std::max<int64_t>(IntegerValue(from.get()), 1);
+    const int64_t available = std::max<int64_t>(length - start + 1, 0);
+    const int64_t taken = count ? std::clamp<int64_t>(IntegerValue(count.get()), 0, available) : available;
+    // With a start beyond the end, say 9 in 7 characters, available is 0 and substr must not be
+    // called: a position past the end makes it throw.
+    SetTextResult(result, taken == 0 ? std::string_view() : value.substr(static_cast<std::size_t>(start - 1),
+                                                                         static_cast<std::size_t>(taken)));
+  } catch (const Exception&) {
+    SetNull(result);  // a DECIMAL start or count that cannot be read
+  }
 }
 
 void EvaluateReplace(const TExpToken& node, TExpToken& result, const TEvaluation& e) {
@@ -329,11 +350,11 @@
     SetNull(result);
     return;
   }
-  // Missing places mean 0. The clamp also keeps a 64-bit argument from being cut to an unrelated
-  // number by the cast.
-  const int32_t decimals = static_cast<int32_t>(std::clamp<int64_t>(IntegerValue(places.get()), -32, 32));
   result.IsNull = false;
   try {
+    // Missing places mean 0. The clamp also keeps a 64-bit argument from being cut to an unrelated
+    // number by the cast. Read in here, so that a DECIMAL that cannot be read gives NULL.
+    const int32_t decimals = static_cast<int32_t>(std::clamp<int64_t>(IntegerValue(places.get()), -32, 32));
     if (value->DataType == dtFloat) {
       SetStoredValue<double>(result, static_cast<double>(RoundFloat(StoredValue<double>(*value), decimals)));
     } else if (value->DataType == dtBCD) {
